The placement arithmetic in `cTextProjector::placePoints` is written out twice, once for the horizontal axis and once for the vertical. Its int-to-float-to-int conversions also bury the formula in casts. Anyone who adjusts how the text is positioned has to make the same change on both axes, and a slip on one of them is easy to miss. Please have the placement rule stated once and used for both axes, with the rounding easy to read. Placed points, the returned scale, the log lines and the sequence of random draws must stay exactly as they are.

`placePoints` does the same work on two axes. For each axis it scales the box's extent, derives a lowest and a highest start from two shares of the bounds, draws a random start between them, and turns that start into an offset in unscaled pixels. The horizontal and vertical lines differ only in which members and constants they read. A reader has to compare `minLeft` with `minTop` and `maxLeft` with `maxTop` term by term to be sure that both follow the same rule, and the comment about staying between the two shares sits only beside the horizontal half.

The second source of noise is the conversion. The pattern of casting an int to float, multiplying by a float and casting back to int appears six times in the placement lines and twice in the loop over the points. `randomBetween` contains it too, with the factors in the other order. The truncation matters, because it decides which pixel a point lands on, yet nothing names it. I give that operation a small helper, `scaled`, whose comment says that it truncates toward zero. Since float multiplication is commutative, `randomBetween`'s product of `keslRandomUnit()` and the distance can go through the same helper without changing its value.

For the axis rule I fold `randomBetween` into a function, `randomStart`, that takes the origin, the extent, the placed length and the two shares. Keeping `randomBetween` as well would leave a one-line function with a single caller. The conversion back to unscaled pixels becomes `unscaledOffset`, which also takes over the comment explaining why the offset is kept unscaled. All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is and no caller has to know about them.

I consider going further and handling a whole axis in one function that returns the offset directly. That would hide `left` and `top`, and the body would then no longer show where the text lands. A loop over two axes would need an indexable form of `keslRect` and `keslPoint`, which have named members, so it would add more machinery than it removes. Two parallel calls per step are short enough to compare at a glance.

One tempting shortcut is wrong: `unscaledOffset` must not become `scaled(start, 1.0f / scale)`. The reciprocal is rounded first, so the product can fall just below a whole number where the division gives exactly that number, and truncation would then move the text by one unscaled pixel. I therefore keep the division as it is. The order of the draws matters for the same reason of exactness. The left edge is drawn before the top edge today, each with one `keslRandomUnit()` call, and two separate statements keep that order for any given seed.

As an example, take bounds at the origin, 1920 wide and 1080 high, a box with left 10, top 20, width 30 and height 10, a scale of 12, and 0.5 from both draws. The present lines give a placed size of 360 by 120, a horizontal range of 96 to 1464 and a `left` of 780. The vertical range is 324 to 906, so `top` is 615. The offsets are 780 / 12 - 10 = 55 and 51 - 20 = 31, because 51.25 truncates to 51. The pixel (10, 20) therefore lands on (780, 612). The new lines compute the same intermediate values and the same point.

A monitor to the left of the main one gives a negative origin, which is where a changed rounding would show first. With `bounds.left` at -1920 and the other horizontal values as before, the range is -1824 to -456, `left` is -1140, `offsetX` is -105, and a pixel at x 10 lands on -1140. Both forms agree, because the casts still truncate toward zero and the integer terms are still added outside them.

A test should pin exact placed coordinates for a fixed seed, with one set of bounds at the origin and one with a negative origin, and with a box whose left and top differ so that swapped axes are noticed. It should also place the same points twice in a row without reseeding, which would reveal an extra or missing draw. The existing projection tests already call `placePoints` and use the scale it returns, and that call keeps its signature.

@@ -25,6 +25,9 @@
     return static_cast<float>(length) / static_cast<float>(extent);
 }
 
+// A length times a factor, truncated toward zero to whole pixels.
+int scaled(int length, float factor) { return static_cast<int>(static_cast<float>(length) * factor); }
+
 bool isLit(keslColor color) {
     const int red = static_cast<int>((color >> 24) & 0xFF);
     const int green = static_cast<int>((color >> 16) & 0xFF);
@@ -46,8 +49,20 @@
     return params;
 }
 
-// A random start between low and high, drawn with one rand().
-int randomBetween(int low, int high) { return low + static_cast<int>(keslRandomUnit() * static_cast<float>(high - low)); }
+// Where a placed length starts on one axis of the bounds, given by origin and extent. The start is
+// drawn with one rand() so the length stays between the two shares of the extent.
+int randomStart(int origin, int extent, int placedLength, float minShare, float maxShare) {
+    const int low = origin + scaled(extent, minShare);
+    const int high = origin - placedLength + scaled(extent, maxShare);
+    return low + scaled(high - low, keslRandomUnit());
+}
+
+// What to add to an image coordinate on one axis before scaling, so that boxStart lands on start.
+// The offset is kept in unscaled pixels so that one multiplication places every point.
+int unscaledOffset(int start, int boxStart, float scale) {
+    // Divided, not multiplied by the reciprocal, whose own rounding could shift the result.
+    return static_cast<int>(static_cast<float>(start) / scale) - boxStart;
+}
 
 }  // namespace
 
@@ -106,24 +121,18 @@
         logError("#2841: keslVector Div by zero.");
         return 0.0f;
     }
-    const int placedWidth = static_cast<int>(static_cast<float>(m_box.width) * scale);
-    const int placedHeight = static_cast<int>(static_cast<float>(m_box.height) * scale);
+    const int placedWidth = scaled(m_box.width, scale);
+    const int placedHeight = scaled(m_box.height, scale);
+    // Left is drawn before top, so a seed always gives the same place.
+    const int left = randomStart(bounds.left, bounds.width, placedWidth, kMinLeftShare, kMaxRightShare);
+    const int top = randomStart(bounds.top, bounds.height, placedHeight, kMinTopShare, kMaxBottomShare);
 
-    const int minLeft = bounds.left + static_cast<int>(static_cast<float>(bounds.width) * kMinLeftShare);
-    const int maxLeft = bounds.left - placedWidth + static_cast<int>(static_cast<float>(bounds.width) * kMaxRightShare);
-    // The left edge is drawn so the placed text stays between the two shares of the bounds' width.
-    const int left = randomBetween(minLeft, maxLeft);
-    const int minTop = bounds.top + static_cast<int>(static_cast<float>(bounds.height) * kMinTopShare);
-    const int maxTop = bounds.top - placedHeight + static_cast<int>(static_cast<float>(bounds.height) * kMaxBottomShare);
-    const int top = randomBetween(minTop, maxTop);
-
-    // The offset is kept in unscaled pixels so that one multiplication places every point.
-    const int offsetX = static_cast<int>(static_cast<float>(left) / scale) - m_box.left;
-    const int offsetY = static_cast<int>(static_cast<float>(top) / scale) - m_box.top;
+    const int offsetX = unscaledOffset(left, m_box.left, scale);
+    const int offsetY = unscaledOffset(top, m_box.top, scale);
     logInfo("will scale x%.1f, offsetX=%i, offsetY=%i", scale, offsetX, offsetY);
     for (keslPoint<int>& point : points) {
-        point.x = static_cast<int>(static_cast<float>(point.x + offsetX) * scale);
-        point.y = static_cast<int>(static_cast<float>(point.y + offsetY) * scale);
+        point.x = scaled(point.x + offsetX, scale);
+        point.y = scaled(point.y + offsetY, scale);
     }
     return scale;
 }
